TestBoxVisibility always tests a box against the buffer's depths, so a caller cannot ask only whether the box lies in the camera's view. Let flag bit 1 request that view-only answer, for boxes occluders must not hide. Combined with bit 0, it should return 3 for boxes wholly inside the view planes.

TestBoxVisibility reads a single bit of flags today: flags & 1 decides whether BoxFullyVisibleInBuffer is asked. Before that, the box always goes through BoxVisibleInBuffer, which rejects it if it is outside the view or behind the buffer's depths. A result of 0 therefore merges two different answers. A caller with an object that occluders must not hide, such as an outline drawn through walls, still wants the view test but has no way to leave the depths out.

I handle the new bit in TestBoxVisibility itself, before the depth-based calls. BoxIntersectsView answers whether the box is in view at all, and BoxInsidePlanes answers the stricter question when bit 0 is also set. Both take the ViewRecord at buffer.view, so nothing has to be projected and no depth is read. Giving BoxVisibleInBuffer an extra parameter would change a function that is declared for other code, and the choice only matters at this entry point. I also name the two bits, because a bare 2 beside a bare 1 would be hard to read.

Take a box that lies inside every view plane, with a nearest depth of 0.8, where the buffer holds 0.5 at every pixel the box covers. With flags 0 the result is 0, and with flags 2 it is also 0 today because bit 1 is ignored. Under the new lines, flags 2 gives 1 and flags 3 gives 3, while flags 0 still gives 0. A box outside the view gives 0 with either bit combination.

Flags 0 and 1 make the same calls as before, and the callers I know of pass only those two values. A caller that already sets bit 1 by accident would notice the difference, so that still has to be checked. The view-only branch comes after the ScopedExceptionMasks object, so floating-point exceptions stay masked there too. A test should pin down the occluded box with flags 0, 2 and 3, a box that crosses a side plane giving 1 with flags 3, and a box outside the view giving 0 with flags 2. The comment on the public declaration probably deserves a mention of the new bit later.

@@ -324,6 +324,16 @@
 }
 } // namespace occlusion
 
+namespace
+{
+// The flag bits of TestBoxVisibility.
+// Tell a fully visible box (3) from a visible one (1).
+constexpr int kTestFullyVisible = 1;
+// Test against the view alone and leave the depths out, for boxes occluders
+// must not hide; fully visible then means inside every plane of the view.
+constexpr int kTestViewOnly = 2;
+} // namespace
+
 int TestBoxVisibility(const void* raw, const float minimum[3], const float maximum[3], int flags)
 {
     using namespace occlusion;
@@ -335,9 +345,16 @@
         return 1;
     ScopedExceptionMasks masks;
     const Box box = {{minimum[0], minimum[1], minimum[2]}, {maximum[0], maximum[1], maximum[2]}};
+    const bool askFully = (flags & kTestFullyVisible) != 0;
+    if (flags & kTestViewOnly)
+    {
+        if (!BoxIntersectsView(buffer.view, box))
+            return 0;
+        return askFully && BoxInsidePlanes(buffer.view, box) ? 3 : 1;
+    }
     if (!BoxVisibleInBuffer(buffer, box))
         return 0;
-    if ((flags & 1) && BoxFullyVisibleInBuffer(buffer, box))
+    if (askFully && BoxFullyVisibleInBuffer(buffer, box))
         return 3;
     return 1;
 }
